The array tests run the helpers on a few small literal arrays, so they cover just the lengths, positions and limits that somebody thought to write down. An off-by-one at a start index, a read limit or an incomplete last row can slip between those examples. Please have resizing, copying within one array, searching for values and pairs, counting and removing repeats also checked systematically: over all short inputs, against independently computed results. A failure should show which input caused it, starting with the shortest. The existing literal checks stay as they are.

The comment at the top of the file says that the helpers are checked on small literal arrays. Such checks are easy to read, and each one documents a decision, for example that `arrayresize_idx(V{1, 2}, -1, 3)` gives 0, 1, 2. Their weakness is that they sample the input space by hand. These helpers take a start index, a length, a limit or a row width, and mistakes in them tend to sit at particular combinations of those numbers.

A single example shows the gap. The literal above fixes what happens one place before the array, with a result that ends exactly at the last element. It says nothing about index -2, or about a result that begins before the array and also runs past its end. For `V{1, 2}`, index -2 and length 5 the answer has to be 0, 0, 1, 2, 0. A helper that handled only one of the two sides correctly could still satisfy that literal.

I could add more literals, but that only moves the problem, because somebody still has to guess the right combination. The inputs are small enough to enumerate instead. Arrays of up to six elements with three possible values number 1093, and those of up to three elements number 40. So I go through all of them and compare each result with a model simple enough to check by reading. The literals remain beside this, since they explain the intended behaviour better than a loop does.

The enumeration goes into `forEachArray`, which starts from the empty array and extends each array by one value at a time. Because extended arrays are appended to the end of the list, shorter ones always come first. The loop stops before the next array once `testing::Test::HasFailure()` is true, so a broken helper is reported on the first array that fails, which no shorter one precedes. `SCOPED_TRACE` prints that array, and the messages on the individual checks add the index, value, limit or row width where one is needed.

I choose the values 1 to 3 and not 0 to 2. Zero is what resizing puts into places that have no source element. If the input could contain 0 as well, a missing element and a copied one would look the same. It also leaves 0 free as a value that occurs in no array, which the search checks need for the case where nothing is found.

For resizing, the model builds the expected array one place at a time. Each longer length adds element `idx + length - 1`, or 0 when that position lies outside the array. The start runs from -2 to one past the end of the array, and the length from 1 to three more than the array size. When `idx` is 0, the same expectation also holds for plain `arrayresize`, so I check both there. Length 0 is not part of this loop.

For `arraycopy`, I use one array, 1, 2, 3, 4, as both source and target, because overlap is the difficult part. Both positions and the length run from -1 to 5, which makes 343 combinations. The model reads from an untouched copy called `start`, so it cannot suffer from the overlap that it is meant to detect. Copying three elements from position 0 to position 1 must give 1, 1, 2, 3, whereas a naive forward copy would give 1, 1, 1, 1.

The same loop settles which ranges are accepted. The function declares that a range outside either array copies nothing and gives false, so the model computes `fits` and leaves the expected array alone when it is false. The empty range at the very end is a useful corner: position 4 with length 0 fits and gives true, while position 5 with length 0 does not. I compare the array as well as the returned flag, so a refused call that has already written something is caught too.

For single values, `std::find` and `std::count` provide the expected index and count. With a limit `s`, the first appearance counts only when its index is below `s`; otherwise the answer is -1. That one comparison also covers a value that does not occur, because its index is already -1. The limits run from 0 to one past the size, since a limit beyond the end is supposed to be clamped to the array. I leave negative limits out.

For pairs, the model splits the array into full rows of two and looks up the wanted pair among them. The position is then doubled, because `searchIndex2` returns an element index and not a row number. Take 2, 1, 2 as an input: the pair 2, 1 is found at 0, but 1, 2 gives -1, because it begins at an odd index. An empty array gives -2, which the helper declares as its answer for a null array. I check the form without a limit only, because how an odd limit cuts a pair is not something I want to settle by assumption.

Removing repeats uses the same splitting into rows, through `rowsOf`, with widths 1, 2 and 3. The model keeps a row when it has not been seen before and appends its elements to the expected array. Elements after the last full row never become a row, so they are dropped, as `eraseRepeatN` declares for an incomplete tuple. Six elements are the shortest length at which a row of three can repeat, which is why this loop goes further than the others.

The input 1, 2, 1 shows why the width matters here. With width 1 the second 1 is a repeat, and the result is 1, 2. With width 2 the result is also 1, 2, but for another reason: the final 1 is half a pair. With width 3 the whole array is one row and comes back unchanged. The expectations for widths 1 and 2 also apply to `eraseRepeat` and `eraseRepeat2`, so I compare those in the same loop.

I keep the models independent of the code under test. In particular, `forEachArray` extends its arrays with `push_back` rather than with `arrayadd`, and the expected rows are put together with standard containers. Otherwise an error in a helper could shape both the input and the expected result. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::count`.

The comment at the top has to change too, since it would otherwise still claim that literal arrays are all there is. I make it say that most arrays are literal and explain what the tests whose names end in `MatchesModel` do. Joining and sorting get no model here, and the comment does not promise one. The number of inputs is small, so I expect no noticeable cost in running time, though I have not measured it.

@@ -1,12 +1,14 @@
 /*
- * Checks the array helpers of PkJLib and JSystem::arraycopy on small literal arrays: resizing,
- * joining, copying, searching, removing repeats and sorting. Several helpers treat a flat array as
- * rows of fixed width, so the data shows what happens to a row out of step or incomplete. Apart
- * from arrayreverse and arraycopy, which change the array they are given, the results are new
- * arrays.
+ * Checks the array helpers of PkJLib and JSystem::arraycopy on small, mostly literal arrays:
+ * resizing, joining, copying, searching, removing repeats and sorting. Several helpers treat a flat
+ * array as rows of fixed width, so the data shows what happens to a row out of step or incomplete.
+ * Apart from arrayreverse and arraycopy, which change the array they are given, the results are new
+ * arrays. The tests whose names end in MatchesModel go through all short inputs and compare the
+ * helper with a plain model of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+// Calls fn with every array of up to maxLen elements from 1 ... 3, the shortest first, and stops
+// after the first array that fails. 0 is left out because it marks a place without an element.
+template <class Fn>
+void forEachArray(size_t maxLen, Fn fn) {
+    std::vector<V> arrays(1);
+    for (size_t i = 0; i < arrays.size() && !testing::Test::HasFailure(); i++) {
+        const V a = arrays[i];
+        SCOPED_TRACE(testing::PrintToString(a));
+        fn(a);
+        for (int32_t v = 1; v <= 3 && a.size() < maxLen; v++) {
+            arrays.push_back(a);
+            arrays.back().push_back(v);
+        }
+    }
+}
+
+// The full rows of n elements; what follows the last full row is left out.
+std::vector<V> rowsOf(const V& a, int n) {
+    std::vector<V> rows;
+    for (auto at = a.begin(); a.end() - at >= n; at += n) rows.emplace_back(at, at + n);
+    return rows;
+}
 
 TEST(ArrayTest, ResizeCopiesAndFills) {
     EXPECT_EQ(PkJLib::arrayresize(V{1, 2, 3}, 5), (V{1, 2, 3, 0, 0}));
@@ -45,6 +70,23 @@
     EXPECT_EQ(PkJLib::arrayresize_idx(V{1, 2}, -1, 3), (V{0, 1, 2}));
 }
 
+TEST(ArrayTest, ResizeMatchesModel) {
+    forEachArray(3, [](const V& a) {
+        const int size = static_cast<int>(a.size());
+        for (int idx = -2; idx <= size + 1; idx++) {
+            V expect;
+            for (int length = 1; length <= size + 3; length++) {
+                // The new last place takes element i, or 0 where the array has no such element.
+                const int i = idx + length - 1;
+                expect.push_back(i >= 0 && i < size ? a[static_cast<size_t>(i)] : 0);
+                EXPECT_EQ(PkJLib::arrayresize_idx(a, idx, length), expect)
+                    << "idx " << idx << ", length " << length;
+                if (idx == 0) EXPECT_EQ(PkJLib::arrayresize(a, length), expect);
+            }
+        }
+    });
+}
+
 TEST(ArrayTest, AddAndReverse) {
     V a{1};
     const V b = PkJLib::arrayadd(a, 2);
@@ -88,6 +130,24 @@
     EXPECT_FALSE(JSystem::arraycopy(std::vector<int8_t>{7, 8}, 1, d, 0, 2));
     EXPECT_FALSE(JSystem::arraycopy(std::vector<int8_t>{7, 8}, -1, d, 0, 1));
     EXPECT_EQ(d, (std::vector<int8_t>{0, 7, 8}));
+}
+
+TEST(ArrayTest, ArraycopyMatchesModel) {
+    const V start{1, 2, 3, 4};
+    // The numbers go one beyond the array on both sides, so ranges that do not fit occur as well.
+    for (int from = -1; from <= 5; from++)
+        for (int to = -1; to <= 5; to++)
+            for (int length = -1; length <= 5; length++) {
+                const bool fits = from >= 0 && to >= 0 && length >= 0 && from + length <= 4 &&
+                                  to + length <= 4;
+                V expect = start;
+                for (int i = 0; fits && i < length; i++)
+                    expect[static_cast<size_t>(to + i)] = start[static_cast<size_t>(from + i)];
+                V a = start;
+                EXPECT_EQ(JSystem::arraycopy(a, from, a, to, length), fits)
+                    << from << " to " << to << ", length " << length;
+                EXPECT_EQ(a, expect) << from << " to " << to << ", length " << length;
+            }
 }
 
 TEST(ArrayTest, Searches) {
@@ -128,6 +188,29 @@
         EXPECT_EQ(cases[i].got, cases[i].expect) << "case " << i;
 }
 
+TEST(ArrayTest, SearchesMatchModel) {
+    forEachArray(5, [](const V& a) {
+        const int size = static_cast<int>(a.size());
+        const std::vector<V> pairs = rowsOf(a, 2);
+        for (int32_t x = 0; x <= 3; x++) { // 0 is in none of the arrays
+            EXPECT_EQ(PkJLib::getCount(a, x), std::count(a.begin(), a.end(), x)) << "value " << x;
+            const auto at = std::find(a.begin(), a.end(), x);
+            const int first = at == a.end() ? -1 : static_cast<int>(at - a.begin());
+            EXPECT_EQ(PkJLib::searchIndex(a, x), first) << "value " << x;
+            for (int s = 0; s <= size + 1; s++)
+                EXPECT_EQ(PkJLib::searchIndex(a, x, s), first < s ? first : -1)
+                    << "value " << x << ", limit " << s;
+            for (int32_t y = 0; y <= 3; y++) {
+                const auto row = std::find(pairs.begin(), pairs.end(), V{y, x});
+                const int found =
+                    row == pairs.end() ? -1 : static_cast<int>(row - pairs.begin()) * 2;
+                EXPECT_EQ(PkJLib::searchIndex2(a, y, x), a.empty() ? -2 : found)
+                    << "pair " << y << ", " << x;
+            }
+        }
+    });
+}
+
 TEST(ArrayTest, EraseRepeatKeepsFirstAppearance) {
     EXPECT_EQ(PkJLib::eraseRepeat(V{3, 1, 3, 2, 1}), (V{3, 1, 2}));
     // The pair (2, 1) stays, because order within a pair matters; the second (1, 2) goes.
@@ -142,6 +225,24 @@
     EXPECT_EQ(PkJLib::getManyList(V{4, 1, 4, 2, 1, 4, 3}, 3), (V{4}));
 }
 
+TEST(ArrayTest, EraseRepeatMatchesModel) {
+    // Six elements are the least in which a row of three can repeat.
+    forEachArray(6, [](const V& a) {
+        for (int n = 1; n <= 3; n++) {
+            std::vector<V> seen;
+            V expect;
+            for (const V& row : rowsOf(a, n)) {
+                if (std::find(seen.begin(), seen.end(), row) != seen.end()) continue;
+                seen.push_back(row);
+                expect.insert(expect.end(), row.begin(), row.end());
+            }
+            EXPECT_EQ(PkJLib::eraseRepeatN(a, n), expect) << "rows of " << n;
+            if (n == 1) EXPECT_EQ(PkJLib::eraseRepeat(a), expect);
+            if (n == 2) EXPECT_EQ(PkJLib::eraseRepeat2(a), expect);
+        }
+    });
+}
+
 TEST(ArrayTest, SortAryIsStable) {
     const int a = 10, b = 11, c = 12, d = 13;
     // Rows of a key and a tag. Key 2 appears with a and with c, and a stays ahead of c whether the
